The settings table test finds each key by its exact, case-sensitive name, but stored settings are looked up in any case. If someone adds a second spelling of an existing key to both the table and the expected list, the test still passes, although both entries would share one stored value. The same double addition could bring back a removed key or one of the ten old packed site keys, `cbxSiteList_01` to `cbxSiteList_10`, which must stay out of the table. Please have the tests catch these cases, ignoring case, and name the offending key on failure.

The test that compares the table with the hand-written list goes through `kExpected` and looks each name up by exact, case-sensitive spelling. Afterwards it compares `kAllSettings.size()` with `kExpected.size()`. Together these checks answer one question, which is whether the table and the list agree. They do not ask whether the names that both sides agree on are sensible as a set of keys.

That matters because the program does not treat names as case-sensitive. The settings header says that a key may be spelled in any case, and that `Persist` keeps pending answers under the lower-case form. Two table entries whose names differ only in case are therefore two C++ constants for one stored value. Each could carry its own fallback, and the first reader would decide which fallback is stored.

Take `txtIPAddress` as an example, added next to the existing `txtIpAddress` in both the table and `kExpected`. Today the exact search finds each spelling separately and both sizes grow by one, so the test passes. With the new check, both names fold to `txtipaddress`. The second insertion into the map is refused, and the failure names both spellings and says that they share one stored row.

The removed keys have a similar gap. The present test fixes the contents and order of `kRemovedKeys`, but it says nothing about how those names relate to `kAllSettings`. If `LatitudeDeg` went into both the table and the expected list, the list comparison would be satisfied and the removed-key sequence would be unchanged. A key would then count as removed and as live at once. The new test searches the table for each removed name and expects no match, so this case fails, and so does `latitudedeg`.

The header also keeps the ten keys `cbxSiteList_01` to `cbxSiteList_10` out of the table, because they belong to old settings. No constant lists them, so the test has to build the names itself. A loop from 1 to 10 puts a zero in front of the numbers below 10, which gives `cbxSiteList_01` first and `cbxSiteList_10` last. The live key `cbxSiteList` has no suffix, and since the search compares whole names, it does not cause a false match.

I considered making the existing lookup case-insensitive and decided against it. The list exists to fix the exact spelling of each name, and a looser search would let a changed capital letter through. So the exact search stays as it is, and the case-insensitive view gets separate tests. Comparing every pair of names in nested loops would also work, but a map from the folded name to the first spelling is shorter and already holds the other name for the failure message.

For folding I convert only `A` to `Z` and leave every other character alone. The key names are plain ASCII, with digits, dots and underscores among the letters, so this is enough, and the result does not depend on the locale as `std::tolower` does. It also avoids the cast to `unsigned char` that `std::tolower` needs for safe use. `Persist` probably lowers its names with a function of its own, but for ASCII names the result should be the same.

A test that expects to find nothing has a weakness: it also passes when the search is broken. If the folding were wrong on one side of the comparison, the removed and packed names would always look absent. I therefore pin the search itself with a positive case. `txtIPAddress`, `TXTIPADDRESS` and `txtipaddress` must all lead to the table entry named `txtIpAddress`. The first of these spellings is the very example that the header gives for its rule.

The search returns a pointer that is null when nothing matches, which keeps the absence checks to a single comparison. The positive case uses `ASSERT_NE` before it reads the name, so a failed search ends that test instead of dereferencing a null pointer. In the loops over names I use `EXPECT_` checks, because one run should report every clash and not stop at the first. Each absence failure prints the name that was searched for, since a bare pointer value would not help anyone.

All of these checks should hold for the table as it stands, because its names already differ by more than case and none of them is a removed or packed site key. `chkConvertAltAzRaDec` and `chkConvertAltAzToRaDec` look alike, but they differ by `To` and fold to different texts. Besides the tests, the file needs `<map>` and `<string>`, and its opening comment has to mention the new checks. The existing assertions stay, and the settings header needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the setting table kAllSettings against a list written out here by hand: for each key its
  * exact name, fallback, kind, later default and control-text mark. The sizes are compared as well,
- * so the table can hold no key the list lacks. Two more tests fix the removed keys, in their
+ * so the table can hold no key the list lacks. Settings are looked up in any case, so other tests
+ * make sure that no two names of the table differ in case alone, and that neither a removed key
+ * nor a key of the old packed sites is in it. Two more tests fix the removed keys, in their
  * order, and what AskedLater gives.
  */
 #include "settings/setting_keys.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace kestrane {
 namespace {
@@ -84,6 +88,29 @@
     return kind == SettingKind::Flag ? '0' : kind == SettingKind::TrueFalse ? 'T' : '-';
 }
 
+std::string Folded(std::string_view name) {
+    // Names that fold to the same text share one stored row. The keys are plain ASCII, so only
+    // A to Z change.
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+const SettingKey* FindInAnyCase(std::string_view name) {
+    // Null when the table has no such key in any spelling.
+    const std::string folded = Folded(name);
+    for (const SettingKey& key : kAllSettings) {
+        if (Folded(key.name) == folded) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 TEST(SettingTableContentTest, EachKey_HasItsDefaultsAndItsKind) {
     for (const ExpectedKey& expected : kExpected) {
         SCOPED_TRACE(expected.name);
@@ -103,11 +130,44 @@
     EXPECT_EQ(kAllSettings.size(), kExpected.size()) << "a key of the table that nobody knows here";
 }
 
+TEST(SettingTableContentTest, NamesOfTheTable_DifferInMoreThanCase) {
+    // From the folded name to the spelling that came first.
+    std::map<std::string, std::string_view> seen;
+    for (const SettingKey& key : kAllSettings) {
+        const auto [earlier, added] = seen.emplace(Folded(key.name), key.name);
+        EXPECT_TRUE(added) << key.name << " and " << earlier->second << " share one stored row";
+    }
+}
+
+TEST(SettingTableContentTest, NameInAnotherCase_FindsTheSameKey) {
+    // Without this, a search that never matches would satisfy the two absence tests below.
+    for (const std::string_view spelling : {"txtIPAddress", "TXTIPADDRESS", "txtipaddress"}) {
+        SCOPED_TRACE(spelling);
+        const SettingKey* key = FindInAnyCase(spelling);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->name, "txtIpAddress");
+    }
+}
+
 TEST(SettingTableContentTest, RemovedKeys_AreTheSplitPosition) {
     // The comparison covers the whole sequence, so order counts too.
     EXPECT_EQ(std::vector<std::string_view>(kRemovedKeys.begin(), kRemovedKeys.end()),
               (std::vector<std::string_view>{"LatitudeDeg", "LatitudeMin", "LatitudeSec", "LatitudeNS", "LongitudeDeg",
                                              "LongitudeMin", "LongitudeSec", "LongitudeEW"}));
+}
+
+TEST(SettingTableContentTest, RemovedKeys_AreNotInTheTable) {
+    for (const std::string_view removed : kRemovedKeys) {
+        EXPECT_EQ(FindInAnyCase(removed), nullptr) << removed << " is removed and in the table";
+    }
+}
+
+TEST(SettingTableContentTest, PackedSiteKeys_AreNotInTheTable) {
+    // cbxSiteList_01 to cbxSiteList_10; cbxSiteList without a number is a key of the table.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = std::string("cbxSiteList_") + (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(FindInAnyCase(name), nullptr) << name << " belongs to old settings";
+    }
 }
 
 TEST(SettingTableContentTest, AskedLater_GivesTheLaterDefault) {
